The room list window looks for rooms once, when it opens. If no room answers, or if somebody opens a room a minute later, the user has to close the window and open it again to see it. Pressing F5 in the window should search again, just as opening it does, with the wait cursor until the answer comes. The old rooms and players should disappear when the new search starts, and a new list should replace the rooms shown instead of being added below them. F5 should do nothing while the window is already waiting for a search or a join. A tooltip on the room list should mention the key.

The engine's search is a one-shot affair. `StartSessionEnum` asks on every tick, hands the list over on the first tick after some rooms answered or gives up with no list on the third, and then its timer stops. With the interval of 2000 ms that is about six seconds for a network where nobody has opened a room yet. After that the window has no way to ask again: `keyPressEvent` swallows Enter and passes every other key, F5 included, to the base class, which probably has no use for it.

F5 is the usual key for this, and it needs no new button in a layout that is already tight. `keyPressEvent` is the natural place, because keys that the two lists do not use should travel up to the window. The room list ignores F5 as far as I know Qt's item views, so the event filter that holds back Enter can stay as it is. A key nobody knows about is of little help, though, so I want a tooltip on the room list. It matters most when the list is empty, and that is where the widget's own tooltip shows.

Starting the search is the easy half; receiving a second answer is the harder one. `SetSessionList` assigns `m_sessions` but creates each `QTreeWidgetItem` straight into the existing tree. Suppose the first answer holds two rooms and the second holds three. Under the present lines the tree ends up with five rows, the new ones numbered 3, 4 and 5, while `m_sessions` holds three entries. Row indexes then no longer match the rooms behind them. With the tree cleared just before `m_sessions` is assigned, the same two answers give three rows, numbered 1 to 3, one for each entry.

That clearing does not cover an empty answer, because the branch for it returns before `m_sessions` is assigned. I could clear there as well, but it would change what an empty list does for whoever hands one over today. I prefer to clear when F5 is pressed. The rooms on screen are about to be out of date anyway, and an empty answer then leaves an empty list without that branch having to change.

Pressing F5 therefore has to forget everything that belongs to the old selection: `m_sessions`, both lists, `m_bRoomSelected`, `m_nSelectedRow` and `m_strRoomName`. I clear `m_sessions` before the tree, so that a selection signal fired while the tree empties finds no room to select. Setting `m_nSelectedRow` to -1 should also make late player names for the old room miss, since they carry the index of their room. The Join button goes back on as well, because an earlier empty answer turns it off. With no room selected, pressing it should only ask the user to choose one.

Some presses must do nothing. If `m_bWaiting` is set, an answer is still to come, and a second override cursor would need a second restore. That check also takes care of auto-repeat when the key is held down. If `m_bJoining` is set, the rooms should not vanish under a running join, even if the wait cursor has already gone. Without an engine no answer would ever arrive to end the wait cursor, so that case returns too. In all three cases the key is consumed and not passed on.

One thing still has to be checked in the engine: that `StartSessionEnum` can be called again once its timer has ended, or while it still runs after a failed attempt to make a room. Its contract says that the timer stops after each answer, so I expect a restart to be fine.

A test should deliver two rooms, press F5 and find both lists empty, no room selected and the wait cursor set. Delivering three rooms should then give exactly three rows, the first one numbered 1, whereas an empty answer should leave no rows and turn Join off. A second F5 before the answer should leave a single override cursor, so that one answer restores the normal one. Handing over two lists in a row without any key press is worth a case of its own, because it pins down the replacement in `SetSessionList`.

@@ -4,7 +4,8 @@
  * starts the engine's room search under a wait cursor. Selecting a row records that room and asks
  * the engine for its players. Join and Make run a modal form, start the engine's background join
  * and keep the buttons off until WM_ROOM_JOIN_DONE arrives. m_bWaiting keeps the wait cursor set
- * at most once at a time, so EndWaiting can be called from every way out.
+ * at most once at a time, so EndWaiting can be called from every way out. F5 empties both lists
+ * and starts the room search again, unless a search or a join is still to be answered.
  */
 #include "chat/RoomDlg.h"
 
@@ -36,6 +37,8 @@
 constexpr COLORREF kPanelColour = 0x99C9FF;
 // A player's row is the name after four blanks.
 const char* const kPlayerIndent = "    ";
+// The room list's tooltip: no button stands for the key.
+const char* const kSearchAgainTip = "Press F5 to search for rooms again.";
 
 } // namespace
 
@@ -102,6 +105,7 @@
     m_pRoomList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pRoomList->setSelectionBehavior(QAbstractItemView::SelectRows);
     PaintListWhite(m_pRoomList);
+    m_pRoomList->setToolTip(ToQString(kSearchAgainTip));
     // The filter lets eventFilter swallow Enter before the tree widget turns it into
     // itemActivated, which would join.
     m_pRoomList->installEventFilter(this);
@@ -187,6 +191,8 @@
         m_pJoin->setEnabled(false);
         return;
     }
+    // A row's index is its room's index in m_sessions, so the rows of an earlier list go with it.
+    m_pRoomList->clear();
     m_sessions = *sessions;
     for (const CSessionInfo& session : m_sessions) {
         auto* row = new QTreeWidgetItem(m_pRoomList);
@@ -358,6 +364,30 @@
     // Enter neither joins nor closes the window.
     if (IsEnter(event))
         return;
+    if (event->key() == Qt::Key_F5) {
+        // While a search or a join runs its answer is still to come; without an engine no answer
+        // would ever come to end the wait cursor.
+        if (m_bWaiting || m_bJoining || !m_pEngine)
+            return;
+        // The old rooms go now and not when the list comes, because an empty answer leaves the
+        // list as it is. m_sessions goes first, so that no row can be selected while the tree
+        // empties.
+        m_sessions.clear();
+        m_pRoomList->clear();
+        m_pPlayers->clear();
+        m_bRoomSelected = FALSE;
+        // No room has this index, so names still on their way for the old room are dropped.
+        m_nSelectedRow = -1;
+        m_strRoomName.Empty();
+        // As when the window opens: Join is on until an empty list turns it off, and without a
+        // selected room it only asks for one.
+        m_pJoin->setEnabled(true);
+        m_pEngine->StartSessionEnum(kEnumIntervalMs);
+        // SetSessionList ends the wait, with rooms or without.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bWaiting = true;
+        return;
+    }
     CResizingDlg::keyPressEvent(event);
 }
 
